The random command sweep always runs the same commands, because its seed is a constant in the test. Covering other sequences means changing the source and rebuilding. When the program ends during the sweep, the failure gives a step number at most. It does not say how many charts that round had or which commands had just been issued.

Let the environment variable KORBO_SWEEP_SEED choose the seed. Without it, the sweep must issue the same commands as today. A value that is not a valid seed should fail the test. A failed check for the program ending should name the seed, the round's chart count and the commands issued since the last completed pump.

The sweep builds its generator with std::mt19937 rng(20261227), and that one generator serves the rounds with 0, 1 and 3 charts. Each round runs 700 steps that pick from kSafeCommands. A constant seed makes a failure repeatable, which is right for the ordinary run. It also means that every run covers the same sequences, so nobody can try others without a rebuild.

The failure message is thin too. Inside the loop it reads "the program ended at step " with the value of i, and i starts again at 0 in each round. A failure at step 14 could therefore belong to any of the three rounds. The pump after the loop has no message at all. To find the commands involved, someone has to replay the generator by hand, including the draws for the route and for lParam.

I take the seed from an environment variable, KORBO_SWEEP_SEED. The test fixture already reads KORBO_DRIVE_C through std::getenv, so this is a familiar way to pass something into these tests. It needs no change to the test binary's main function or its arguments. Seeding from the clock or from std::random_device would also vary the sequences, but it would make the ordinary run unpredictable. The default therefore stays 20261227.

The parsing goes into a small function, ParseSweepSeed, which takes the text and returns an optional 32-bit number. A missing or empty text gives the default seed. Otherwise std::from_chars must succeed and must consume the whole text. I prefer it to strtoul, because strtoul accepts a minus sign and leading spaces and would turn "-1" into a large number without complaint. With std::from_chars into a std::uint32_t, "-1", " 7", "12x" and "4294967296" all give no seed.

An unusable value has to stop the sweep instead of falling back to the default. Otherwise somebody who mistypes a seed would see a pass and believe that the requested sequence had run. The sweep asserts that a seed is present before it builds the generator, and the assertion text states the accepted range, 0 to 4294967295.

The default sequence must not move, so the order of the draws matters. Today a step draws the command index, may skip CMD_NEW when four or more charts are open, then draws rng() % 2 for the route and rng() % 3 for lParam. I need the last two values in variables so that I can report them as well as use them. I draw them in the same order and after the same skip, so the generator advances exactly as before. I also leave the single generator shared by the rounds. Seeding each round afresh would make one round easier to replay alone, but it would change what the second and third rounds issue today.

For the report, I collect each issued command in a string with its route, its id and its lParam, and I clear the string after a pump that did not end the program. A sent command runs at once and a posted one waits for a pump, so the commands since the last completed pump are the natural suspects. Keeping all 700 would bury them. The string can hold more than seven commands, because a skipped CMD_NEW on a step divisible by 7 also skips that step's pump. The same string goes into the message of the pump after the loop, which covers the commands still waiting there.

The seed and the chart count belong to the whole round, so I put them in a SCOPED_TRACE right after Restart(). They then accompany any failure recorded in that round, including one from Start or from OpenSnapshot, and the two pump messages need not repeat them. A crash under the sanitizer still prints neither the trace nor the command string. Such a run can be repeated with the same seed, though, since the seed is either the default or the one that the person set.

Two examples show the difference. With KORBO_SWEEP_SEED=42, the present test ignores the variable and starts from 20261227, while the new one starts from 42. If the program ended at step 14 of the three-chart round, the present message would be "the program ended at step 14". The new message could continue with "after sent 7076/2 posted 9000/0", and the trace would read "seed 20261227, started with 3 chart(s)".

A separate test should pin the parser, since the ordinary run only goes through the default. It checks the default for a null pointer and for an empty text, both ends of the range, and the rejected forms, including one number past the top. It passes the texts in directly and leaves the process environment alone. Other seeds may well uncover real faults in the program, which is the purpose of the option, and the ordinary run does not depend on them.

@@ -1,6 +1,7 @@
 // Hostile chart states through the menu update, every status-bar display, the readout
 // and the handle listing; then seeded random commands with none, one and three charts and
 // a hidden snapshot. Nothing may crash, overrun or hang (the sanitizer build watches).
+// The environment variable KORBO_SWEEP_SEED gives the random commands another seed.
 #include "tests/shell/program_fixture.h"
 
 #include "chartwin/pane_state.h"
@@ -12,10 +13,16 @@
 #include "shell/status_bar.h"
 #include "shell/status_notice.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -116,6 +123,28 @@
     Chart(ActiveChart()).bModified = 0;
 }
 
+constexpr std::uint32_t kDefaultSweepSeed = 20261227;
+
+// The seed written in `text` as a decimal number: the default one when the text is missing or
+// empty, none when it is anything but a number of 32 bits.
+std::optional<std::uint32_t> ParseSweepSeed(const char* text) {
+    if (!text || !*text) return kDefaultSweepSeed;
+    const char* const last = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [end, fault] = std::from_chars(text, last, seed);
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+TEST(SweepSeedTest, AWholeNumberIsTakenAndOtherTextRefused) {
+    EXPECT_EQ(kDefaultSweepSeed, ParseSweepSeed(nullptr));
+    EXPECT_EQ(kDefaultSweepSeed, ParseSweepSeed(""));
+    EXPECT_EQ(0u, ParseSweepSeed("0"));
+    EXPECT_EQ(4294967295u, ParseSweepSeed("4294967295"));
+    for (const char* bad : {"4294967296", "-1", " 7", "12x", "seed"})
+        EXPECT_FALSE(ParseSweepSeed(bad).has_value()) << '"' << bad << '"';
+}
+
 // Commands that neither start a modal dialog nor end the program.
 const std::vector<UINT> kSafeCommands = {
     CMD_NEW,       CMD_CLOSE,     CMD_ZOOM100,   CMD_ZOOM75,    CMD_ZOOM50,      CMD_ZOOMFIT,    CMD_ZOOM200,
@@ -126,11 +155,14 @@
     9001,          9002,          9999,          12345,         65535,           0,              1};
 
 TEST_F(ProgramTest, RandomCommandsWithNoneOneAndThreeChartsNeverHarm) {
-    // The seed is fixed, so a failing step comes back with the same commands in the same order on
-    // the next run.
-    std::mt19937 rng(20261227);
+    // The seed is fixed unless the environment names one, and a failure reports it, so a failing
+    // step comes back with the same commands in the same order on a run with the same seed.
+    const std::optional<std::uint32_t> seed = ParseSweepSeed(std::getenv("KORBO_SWEEP_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "KORBO_SWEEP_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 rng(*seed);
     for (int charts : {0, 1, 3}) {
         Restart();
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", started with " << charts << " chart(s)");
         ASSERT_TRUE(Start(charts == 0 ? std::vector<std::string>{"/nonew"} : std::vector<std::string>{}));
         // The start already made the first chart, so the loop adds the others: two more when three
         // are wanted.
@@ -142,6 +174,8 @@
         }
         // Boxes are answered No, so a modified chart closes without writing a file.
         kit::AcceptAllBoxes(IDNO);
+        // The commands issued since the last completed pump, each as route, id and lParam.
+        std::string sincePump;
         for (int i = 0; i < 700; ++i) {
             const UINT id = kSafeCommands[rng() % kSafeCommands.size()];
             // Keep a few charts: New only while there are fewer than four.
@@ -149,13 +183,19 @@
             // A posted command waits for the next pump while a sent one runs at once, so later
             // commands can overtake earlier ones. The charts may have changed by the time a posted
             // one runs.
-            if (rng() % 2) PostMessage(hwndFrame, WM_COMMAND, id, static_cast<LPARAM>(rng() % 3));
-            else SendMessage(hwndFrame, WM_COMMAND, id, static_cast<LPARAM>(rng() % 3));
-            if (i % 7 == 0) ASSERT_FALSE(Pump()) << "the program ended at step " << i;
+            const bool posted = rng() % 2 != 0;
+            const int arg = static_cast<int>(rng() % 3);
+            sincePump += (posted ? " posted " : " sent ") + std::to_string(id) + "/" + std::to_string(arg);
+            if (posted) PostMessage(hwndFrame, WM_COMMAND, id, static_cast<LPARAM>(arg));
+            else SendMessage(hwndFrame, WM_COMMAND, id, static_cast<LPARAM>(arg));
+            if (i % 7 == 0) {
+                ASSERT_FALSE(Pump()) << "the program ended at step " << i << " after" << sincePump;
+                sincePump.clear();
+            }
         }
         // The last pump inside the loop comes no later than step 693, so commands posted in steps
         // 694 to 699 are still waiting here.
-        ASSERT_FALSE(Pump());
+        ASSERT_FALSE(Pump()) << "the program ended in the last pump after" << sincePump;
     }
 }
 
